The preview benchmarks should compare the open dialog's preview with loading the whole picture and scaling it down, but the photograph-sized pictures are timed through the preview alone, so there is no baseline to read those figures against. Nothing checks the results either: a preview that comes back empty, or that shows only the size where a thumbnail is due, still yields a normal-looking time. Please give the photograph sizes a whole-load figure too. Each benchmark should also report an error when its result is not the one it is meant to measure.

The opening comment promises a comparison: the preview as the dialog makes it, against loading the whole picture and scaling it down. That holds for the huge run-length file, which has both `BM_PreviewWholeLoad_HugeRunLength` and `BM_Preview_HugeRunLength`. The photograph sizes only have `BM_Preview_Photograph`. For 6000 x 4000 and 8000 x 6000 a reader gets a preview time and nothing to hold it against, although these sizes are far closer to what people click on than a tiny file claiming 20000 x 15000 pixels.

The second problem is that the loops never look at what they produce. `preview` passes the result of `previewPicture` straight to `benchmark::DoNotOptimize`. That result is an optional, and it is empty for a file that does not load. An empty optional is quick to make, so a broken file or a broken reader would show up as a very good time. `wholeLoad` has a similar hole: `renderThumbnail` can return a null image, and calling `constBits` on it just yields a null pointer, which is timed without complaint.

A quieter form of the same problem lies in the comment above `BM_Preview_Photograph`. It says that 6000 x 4000 is drawn and that 8000 x 6000 shows its size. Those are two very different amounts of work, and nothing enforces the statement. If the budget moved below 24 million pixels, the 6000 x 4000 figure would probably drop sharply because the pixels are no longer loaded, and it would look like an optimisation. The check therefore has to know which of the two outcomes is due.

I pass the picture's size into both `preview` and `wholeLoad` and derive the expected outcome from it. The interface of `previewPicture` says that a bitmap of more than 32 million pixels shows its size alone, so `kMostDrawnPixels` is 32,000,000 and a picture at or below it should be drawn. The alternative is an extra benchmark argument saying drawn or not, but arguments become part of the benchmark's name, and `BM_Preview_Photograph/6000/4000` should keep its name so that earlier figures can still be matched. The size also lets me check that the reported dimensions are right, which a plain flag would not.

Take the 6000 x 4000 picture, which has 24,000,000 pixels. `isExpectedPreview` finds that it should be drawn, so it wants `size` equal to 6000 x 4000 and a `thumbnail` that is not null. If the preview returned only the size, the present loop would time it as if all were well, while the new loop calls `SkipWithError` and breaks. If the optional were empty, the present loop would time that too, and the new condition fails on its first term without touching the members.

The 8000 x 6000 picture has 48,000,000 pixels, so the expectation is reversed: the thumbnail must be null. A preview that starts drawing it has outgrown its budget and should not pass for the size-only case. The huge run-length picture comes to 300,000,000 pixels and belongs on the same side. All three counts lie well away from the limit, so it makes no difference to them whether the limit itself counts as drawn. The product would fit in an `int` here, but I compute it as `std::int64_t` so that a larger size added later cannot overflow.

I considered checking once before the loop, which would keep the timed region exactly as it is. That would mean an additional whole load of the huge picture, whose benchmark is limited to one iteration, presumably because it is so expensive. It would also verify a different result from the ones being timed. Inside the loop the check is a few integer comparisons and a null test, which is negligible next to opening and reading a file, and it covers each measured iteration. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the `break` is required.

The whole load needs a different rule, because it has no budget and always draws. There I compare `width()` and `height()` of the loaded `TPicture` with the given size and require a thumbnail that is not null, whatever the pixel count. The thumbnail becomes a named local instead of a temporary, but it still dies within the iteration, so freeing it stays inside the measured time as it does now. The same goes for the optional in `preview`, which I keep non-const because newer releases of the benchmark library deprecate `DoNotOptimize` on const references.

`BM_PreviewWholeLoad_Photograph` takes the same two argument pairs as the preview, so the rows line up by name and arguments. Both read their dimensions through `photographSize`, which keeps the casts from `state.range` in one place. I leave the iteration count to the library here: these pictures are much smaller than the huge one, so repeated loads should be affordable. The 8000 x 6000 pair is the interesting one, since it sets a full load beside a preview that stops at the headers.

There is no separate test to write, since the checks are part of the benchmarks themselves. What they pin down is that the preview draws 24 million pixels, shows the size alone for 48 million and 300 million, and reports the right dimensions in all three cases. To confirm that the check bites, lowering `kMostDrawnPixels` below 24,000,000 locally should turn `BM_Preview_Photograph/6000/4000` into an error while the whole loads keep giving times. The opening comment should also say that a wrong result is reported as an error, so that someone reading the output knows what it means.

@@ -1,11 +1,15 @@
 // The open dialog's preview of one clicked file: the preview as the dialog
 // makes it, against loading the whole picture and scaling it down, as the
-// dialog did before it kept to a budget. The files are written here.
+// dialog did before it kept to a budget. The files are written here. A result
+// other than the one a benchmark is meant to measure is reported as an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_application.h"
@@ -17,6 +21,10 @@
 namespace {
 
 const QSize kBound(156, 156);
+
+// The most pixels of a bitmap that the preview draws, as ui/picture_preview.h
+// has it; a larger one shows its size alone.
+constexpr std::int64_t kMostDrawnPixels = 32'000'000;
 
 // A file in the system's temporary folder, removed at the end of the run.
 class BenchFile {
@@ -56,34 +64,71 @@
   return file.bytes();
 }
 
-void wholeLoad(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// `size` is the picture's, as the file claims it.
+void wholeLoad(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+               const QSize& size) {
   benchApplication();
   const BenchFile file("dapplix-preview-bench.bmp", bytes);
   for (auto _ : state) {
     const TPicture picture = loadPictureFile(file.path());
-    benchmark::DoNotOptimize(renderThumbnail(picture, kBound, Qt::white).constBits());
+    const QImage thumbnail = renderThumbnail(picture, kBound, Qt::white);
+    if (QSize(picture.width(), picture.height()) != size || thumbnail.isNull()) {
+      state.SkipWithError("the whole load did not give the picture and its thumbnail");
+      break;
+    }
+    benchmark::DoNotOptimize(thumbnail.constBits());
   }
 }
 
-void preview(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// Whether `shown` is what a bitmap of `size` is due: its size, with a
+// thumbnail exactly where the budget lets the picture be drawn.
+bool isExpectedPreview(const std::optional<PicturePreview>& shown, const QSize& size) {
+  const bool drawn = std::int64_t{size.width()} * size.height() <= kMostDrawnPixels;
+  return shown && shown->size == size && shown->thumbnail.isNull() != drawn;
+}
+
+void preview(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const QSize& size) {
   benchApplication();
   const BenchFile file("dapplix-preview-bench.bmp", bytes);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(previewPicture(file.path(), kBound, Qt::white, loadPictureFile));
+    std::optional<PicturePreview> shown =
+        previewPicture(file.path(), kBound, Qt::white, loadPictureFile);
+    if (!isExpectedPreview(shown, size)) {
+      state.SkipWithError("the preview is not the one due for the picture's size");
+      break;
+    }
+    benchmark::DoNotOptimize(shown);
   }
 }
 
 void BM_PreviewWholeLoad_HugeRunLength(benchmark::State& state) {
-  wholeLoad(state, hugeRunLengthFile());
+  wholeLoad(state, hugeRunLengthFile(), QSize(20000, 15000));
 }
 BENCHMARK(BM_PreviewWholeLoad_HugeRunLength)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Preview_HugeRunLength(benchmark::State& state) { preview(state, hugeRunLengthFile()); }
+void BM_Preview_HugeRunLength(benchmark::State& state) {
+  preview(state, hugeRunLengthFile(), QSize(20000, 15000));
+}
 BENCHMARK(BM_Preview_HugeRunLength)->Unit(benchmark::kMillisecond);
+
+// The size that a photograph benchmark's arguments give.
+QSize photographSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_PreviewWholeLoad_Photograph(benchmark::State& state) {
+  const QSize size = photographSize(state);
+  wholeLoad(state, plainFile(size.width(), size.height()), size);
+}
+BENCHMARK(BM_PreviewWholeLoad_Photograph)
+    ->Args({6000, 4000})
+    ->Args({8000, 6000})
+    ->Unit(benchmark::kMillisecond);
 
 // 6000 x 4000 (24 million pixels) is drawn; 8000 x 6000 shows its size.
 void BM_Preview_Photograph(benchmark::State& state) {
-  preview(state, plainFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const QSize size = photographSize(state);
+  preview(state, plainFile(size.width(), size.height()), size);
 }
 BENCHMARK(BM_Preview_Photograph)
     ->Args({6000, 4000})
